Five of the upload hold tests begin with the same steps. Each declares a hold, a list of recovered lines and a problem string, opens the node's hold, checks the result, moves the upload in and checks that result too. The repetition hides the few lines in which the tests differ, and a change to how an event starts has to be made five times. State this shared start once and let these five tests use it. Test names, every existing check and the problem text on a failure must stay.

The five tests concerned are the four that put game.zip into board.uploads and the one that moves big.zip across file systems. Each declares an UploadHold, a vector called recovered and a string called problem. It then asserts that open_node gives 0 and that hold_upload gives 0. Only after those lines does the subject of the test begin: the bytes in the hold, a pass, a name taken meanwhile, a failure, or a copy from another disk.

The cause is simple. The functions under test report through output parameters, so a caller needs three variables before it can open anything. open_node already shortens the call to open_hold, but it still takes those variables one by one, and it stops before the upload is in the hold. Nothing covers the state from which these five tests really start, which is an open hold with an upload in it.

The cost is mostly in reading. Someone who compares the pass test with the failure test first has to check that the opening lines are the same in both. The cost in maintenance is smaller but real. If opening a hold took one more argument or gave one more result, five bodies would need the same correction, and a slip in one of them would be easy to miss.

I want two small things beside open_node. The first is a struct, NodeEvent, which holds the hold, the recovered lines and the problem, since these three always travel together. The second is a function, take_in, which opens the event's hold and moves the upload at a given path into it. A test then declares its event, makes one call and goes on to its subject.

take_in returns an int, as open_node does. It passes on a result of open_node that is not 0, and otherwise returns what hold_upload gives. The caller asserts 0 and streams event.problem. I prefer this to ASSERT_EQ inside the helper: a fatal failure there only leaves the helper, so each caller would need a second macro to stop as well. With the returned result, the assertion stays in the test and ends the test directly.

The early return matters. The header says that nothing of an upload may go into a hold that could not be opened. Today a failed open_node ends the test before hold_upload is reached, and take_in has to keep that order. If open_node gives -1, take_in returns -1 without calling hold_upload, the upload stays in its directory, and event.problem still has the text that open_node set.

One detail changes for whoever reads a failed run. Today the number of the failing line tells whether opening or moving went wrong. With a single assertion the line is the same for both, and the difference has to come from the message. The header promises that problem is set whenever either function gives -1, so the message still carries the cause. I accept that trade, since the text says more than the line number did.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suite of the four game.zip tests is called UploadHold, which is also the name of the struct under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct and a function leave all five test names as they are.

I also considered a destructor on NodeEvent that calls close_hold, so that the tests could drop that line. The header only says that close_hold unlocks the node's held directory, and it promises nothing for a hold that was never opened or is already closed. The destructor would therefore need a rule of its own about lock_fd. The explicit close_hold(event.hold) at the end of each test keeps the present behaviour and needs no such rule.

The call to write_file stays in each test. The bytes "as uploaded" are what the later checks compare against, so a reader should see them go in close to where they are expected to come out. The test across file systems also writes 300000 bytes with mode 0640 and sets the times of the file before it opens the hold. For that reason take_in receives a path and leaves the making of the file to its caller.

Take the test in which the name is taken again. Today open_node gives 0, hold_upload gives 0, "another node's upload" is written to the old place, and release_upload is expected to give 1 with "as uploaded" still in the hold. With the new start, take_in gives 0 for the same two calls in the same order. The write follows, and release_upload on event.hold is still expected to give 1. event.hold.held is expected to be true, and the held file to read "as uploaded".

The failure test behaves the same way. The held copy is overwritten with "as uploaded, stamped", quarantine_held is asserted to give 0, and the file at where must read "as uploaded". Only the names of the hold and of the problem string differ. where stays a local variable, because no other of these five tests needs it and it says nothing about how an event starts.

recovered deserves a short look, because only the first of the five tests checks it. That check, that nothing was recovered from a fresh hold, stays and reads event.recovered. The other four ignore the list today and will go on doing so. I do not add the check to them, since it would repeat what the first test already pins down. The list has to be in NodeEvent all the same, because open_node fills it.

No new test is needed, because the five existing ones are what pins this down: each of them fails at its assertion on take_in if take_in gives anything but 0. What I have to verify is that each expectation is still present with the same expected value. open_node keeps its signature, so any test that calls it directly is not affected. A test that expects opening to succeed and the move to be refused should go on calling the two functions separately, since take_in gives one result for both.

@@ -77,45 +77,58 @@
     return open_hold(board.home, "001", wait_s, board.entry(), recovered, hold, problem);
 }
 
-TEST(UploadHold, TakesTheUploadOutOfTheBoardsSightAndKeepsItsBytes) {
-    HoldBoard board;
-    write_file(board.uploads + "/game.zip", "as uploaded");
+// What one event of node 001 works with: its hold, the lines told of what an ended event left
+// there, and the last problem.
+struct NodeEvent {
     UploadHold hold;
     std::vector<std::string> recovered;
     std::string problem;
-    ASSERT_EQ(open_node(board, hold, recovered, problem), 0) << problem;
-
-    ASSERT_EQ(hold_upload(hold, board.uploads + "/game.zip", problem), 0) << problem;
+};
+
+// Opens the event's hold and moves the upload into it, the state from which an upload is judged.
+// 0 when both are done. An upload is not touched when the hold could not be opened; the event's
+// problem says what went wrong in either step.
+int take_in(const HoldBoard& board, const std::string& upload, NodeEvent& event) {
+    const int opened = open_node(board, event.hold, event.recovered, event.problem);
+    if (opened != 0) {
+        return opened;
+    }
+    return hold_upload(event.hold, upload, event.problem);
+}
+
+TEST(UploadHold, TakesTheUploadOutOfTheBoardsSightAndKeepsItsBytes) {
+    HoldBoard board;
+    write_file(board.uploads + "/game.zip", "as uploaded");
+    NodeEvent event;
+
+    ASSERT_EQ(take_in(board, board.uploads + "/game.zip", event), 0) << event.problem;
 
     EXPECT_TRUE(entries(board.uploads).empty());
-    EXPECT_EQ(hold.dir, board.held);
-    EXPECT_EQ(held_path(hold), board.held + "/game.zip");
+    EXPECT_EQ(event.hold.dir, board.held);
+    EXPECT_EQ(held_path(event.hold), board.held + "/game.zip");
     EXPECT_EQ(read_file(board.held + "/game.zip"), "as uploaded");
     // From here on the hold has two copies: game.zip, which may be stamped and goes back on a
     // pass, and .uploaded, which stays as it came and is what the quarantine gets on a failure.
     EXPECT_EQ(read_file(board.held + "/.uploaded"), "as uploaded");
-    EXPECT_TRUE(recovered.empty());
+    EXPECT_TRUE(event.recovered.empty());
     struct stat info {};
     ASSERT_EQ(stat(board.held.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions: the owner alone
     // may enter the hold.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    close_hold(hold);
+    close_hold(event.hold);
 }
 
 TEST(UploadHold, APassGoesBackUnderItsNameAsJudgedAndLeavesTheHoldEmpty) {
     HoldBoard board;
     write_file(board.uploads + "/game.zip", "as uploaded");
-    UploadHold hold;
-    std::vector<std::string> recovered;
-    std::string problem;
-    ASSERT_EQ(open_node(board, hold, recovered, problem), 0) << problem;
-    ASSERT_EQ(hold_upload(hold, board.uploads + "/game.zip", problem), 0) << problem;
+    NodeEvent event;
+    ASSERT_EQ(take_in(board, board.uploads + "/game.zip", event), 0) << event.problem;
     // Plays the part of a scanner that rewrites the held file. With different bytes in the two
     // copies, the test can see which one goes back.
-    write_file(held_path(hold), "as uploaded, stamped");
-
-    ASSERT_EQ(release_upload(hold, problem), 0) << problem;
+    write_file(held_path(event.hold), "as uploaded, stamped");
+
+    ASSERT_EQ(release_upload(event.hold, event.problem), 0) << event.problem;
 
     EXPECT_EQ(read_file(board.uploads + "/game.zip"), "as uploaded, stamped");
     EXPECT_EQ(entries(board.uploads), std::vector<std::string>{"game.zip"});
@@ -123,48 +136,44 @@
     // On a pass the copy in .uploaded is dropped with the hold's other contents and not
     // quarantined, so not even the directory is made.
     EXPECT_FALSE(file_exists(board.quarantine));
-    close_hold(hold);
+    close_hold(event.hold);
 }
 
 TEST(UploadHold, APassNeverReplacesAFileThatTookItsName) {
     HoldBoard board;
     write_file(board.uploads + "/game.zip", "as uploaded");
-    UploadHold hold;
-    std::vector<std::string> recovered;
-    std::string problem;
-    ASSERT_EQ(open_node(board, hold, recovered, problem), 0) << problem;
-    ASSERT_EQ(hold_upload(hold, board.uploads + "/game.zip", problem), 0) << problem;
+    NodeEvent event;
+    ASSERT_EQ(take_in(board, board.uploads + "/game.zip", event), 0) << event.problem;
     // The name is taken again between the hold and the release, the moment at which a plain rename
     // would silently replace the newer file.
     write_file(board.uploads + "/game.zip", "another node's upload");
 
     // A taken name gives 1, apart from the -1 that other refusals in these tests give, so a caller
     // can tell the two apart.
-    EXPECT_EQ(release_upload(hold, problem), 1) << problem;
+    EXPECT_EQ(release_upload(event.hold, event.problem), 1) << event.problem;
 
     EXPECT_EQ(read_file(board.uploads + "/game.zip"), "another node's upload");
     // The upload still counts as held and its file is still there, so a refused release loses
     // nothing.
-    EXPECT_TRUE(hold.held);
-    EXPECT_EQ(read_file(held_path(hold)), "as uploaded");
-    close_hold(hold);
+    EXPECT_TRUE(event.hold.held);
+    EXPECT_EQ(read_file(held_path(event.hold)), "as uploaded");
+    close_hold(event.hold);
 }
 
 TEST(UploadHold, AFailureKeepsTheBytesAsUploadedNotAsStamped) {
     HoldBoard board;
     write_file(board.uploads + "/game.zip", "as uploaded");
-    UploadHold hold;
-    std::vector<std::string> recovered;
-    std::string problem;
-    ASSERT_EQ(open_node(board, hold, recovered, problem), 0) << problem;
-    ASSERT_EQ(hold_upload(hold, board.uploads + "/game.zip", problem), 0) << problem;
+    NodeEvent event;
+    ASSERT_EQ(take_in(board, board.uploads + "/game.zip", event), 0) << event.problem;
     // Stamping before the failure makes the two copies differ; without it the test could not show
     // which of them was quarantined.
-    write_file(held_path(hold), "as uploaded, stamped");
+    write_file(held_path(event.hold), "as uploaded, stamped");
     std::string where;
 
-    ASSERT_EQ(quarantine_held(hold, {board.quarantine, "001", "game.zip", {}}, where, problem), 0)
-        << problem;
+    ASSERT_EQ(quarantine_held(event.hold, {board.quarantine, "001", "game.zip", {}}, where,
+                              event.problem),
+              0)
+        << event.problem;
 
     EXPECT_EQ(read_file(where), "as uploaded");
     // Only the end of the quarantined name is checked, the node and then the upload's name. What
@@ -174,7 +183,7 @@
     // Both copies have left the hold although only one was kept: the stamped one is given up on a
     // failure.
     EXPECT_TRUE(entries(board.held).empty());
-    close_hold(hold);
+    close_hold(event.hold);
 }
 
 TEST(UploadHold, TwoEventsOfOneNodeNeverShareTheHold) {
@@ -247,15 +256,12 @@
     // the present time instead would show.
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, upload.c_str(), times, 0), 0);
-    UploadHold hold;
-    std::vector<std::string> recovered;
-    std::string problem;
-    ASSERT_EQ(open_node(board, hold, recovered, problem), 0) << problem;
-
-    ASSERT_EQ(hold_upload(hold, upload, problem), 0) << problem;
+    NodeEvent event;
+
+    ASSERT_EQ(take_in(board, upload, event), 0) << event.problem;
     EXPECT_TRUE(entries(other_disk.path()).empty());
-    EXPECT_EQ(read_file(held_path(hold)), bytes);
-    ASSERT_EQ(release_upload(hold, problem), 0) << problem;
+    EXPECT_EQ(read_file(held_path(event.hold)), bytes);
+    ASSERT_EQ(release_upload(event.hold, event.problem), 0) << event.problem;
 
     EXPECT_EQ(entries(other_disk.path()), std::vector<std::string>{"big.zip"});
     EXPECT_EQ(read_file(upload), bytes);
@@ -264,7 +270,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
     EXPECT_TRUE(entries(board.held).empty());
-    close_hold(hold);
+    close_hold(event.hold);
 }
 
 // What an event that ended at some moment left in the node's hold, and in
